In the birthday scene the fish and the young mermaid slide across the screen as if they were cut-outs. Their fins, tails and hands keep the idle motions, but the body stays level on the way in and on the way out. I want both characters to look as if they are swimming while they travel: the body rocks and the tail beats against it. The fish should settle as he reaches his talking place, and both should be level again when a swim ends. Paths, arrival and leaving times, the dialogue start and level completion must stay as they are.

Today a swim in this scene is nothing but a change of position. In `startSchedules()` the fish's holder gets one `MoveTo` over `kFishArriveSeconds`, and in `dialogueEnded()` both holders get a `DelayTime` followed by a `MoveTo` over `kLeaveSeconds`. None of these actions turns anything, so each character crosses the screen at a fixed angle. The idle motions do not help, because they look the same whether the character is travelling or waiting.

The property I can use is rotation. `MoveTo` writes the holder's position on every step, so a second position action for bobbing up and down would fight with it, and the result would depend on the order in which the two run. A `RotateTo` on the same holder writes only the angle, so the two can run side by side. The path therefore stays exactly what it is now.

Turning the holder also moves the whole character at once. A rig's parts hang on the holder, directly or through an earlier part, so they inherit its transform. The holder's own picture is kept at opacity 0, which does not matter here, because a parent's opacity does not reach its children while its transform does.

Body rocking alone would still look stiff, so I want the tail to kick the other way. The tails already carry a skew as their idle motion, and skew and rotation are separate fields of a node. A rotation on the tail can therefore run on top of the sway without stopping or restarting it. The kick should look right if the tail's anchor sits where it joins the body. That is probably so, since the idle skew needs the same thing, but it has to be checked on screen.

The sign of the angles needs care. Positive degrees turn clockwise, which lifts the nose of a character facing left and lowers the nose of one facing right. The fish faces left on the way in and right on the way out, and the mermaid faces right. So `kFishSwimIn` has a positive `bodyLean`, and the two styles for leaving have negative ones. In every style `tailKick` has the opposite sign to `bodyLean`.

I describe a swim by its number of strokes and not by the length of one stroke. `strokeTurns()` divides the seconds of the swim by four times the stroke count, so a whole number of strokes always fills the swim and the last turn goes to 0. If I fixed the seconds per stroke instead, any later change to `kFishArriveSeconds` could leave the fish tilted when he stops. A `RepeatForever` such as `kit::rock` returns would be worse, because something would have to stop it on arrival and then set the angle back.

The fish comes to a halt in front of the mermaid, and full strokes that end abruptly would look mechanical. That is why a style also has `lastStroke`, the size of the last stroke as a share of the first, with the strokes between them shrinking evenly. `Repeat` plays the same action each time and cannot do this, so I collect the turns in a `std::vector` and pass it to `Sequence::create`, which accepts one. On the way out both characters are still travelling as they leave, so their share is 1 and every stroke has full size.

Take the swim in as an example. Now the fish's holder gets only the move, so 0.25 s into the swim he is on his way but still at rotation 0, and the same holds at every other moment. With three strokes over 3 s, a quarter of a stroke lasts 0.25 s. The holder then stands at 5 degrees after 0.25 s, at -5 after 0.75 s and at 0 after 1 s. The second stroke reaches 3.5 degrees at 1.25 s, the third reaches 2 at 2.25 s, and at 3 s the holder is level. The tail's own turn follows the same times, starting with -12 degrees.

Leaving works the same way after the wait. The fish makes four strokes in 5 s, so a quarter lasts 0.3125 s, and his first peak of -5 degrees comes 1.3125 s after the talk ends. The mermaid makes two slower strokes, so her quarter is 0.625 s and her first peak of -3 degrees comes at 1.625 s. Today both angles are 0 at those moments. The different stroke counts keep the pair from rocking in step while they travel side by side.

The wait has to match the one before the moves, or the characters would start rocking while still standing. `startStrokes()` takes it as an argument, and the calls in `dialogueEnded()` pass `kLeaveDelaySeconds` and `kLeaveSeconds`, the same constants that the moves use. The swim in has no wait, and there I run the turns directly without a `DelayTime` of zero length in front of them.

A style with a single stroke is an edge case worth handling, since someone tuning the numbers may well try it. The even shrinking divides by the count minus one, which would be zero, so I use at least 1 as the divisor. The only stroke then keeps its full size. A count of 0 makes no sense for a swim, and the three styles are constants beside the helper, so I add no check for it.

I considered putting the strokes into the existing sequences, but the mermaid's sequence also times the ending: the wait of 1 s, the swim of 5 s and the pause of 1 s lead to `LEVEL_COMPLETE()` at 7 s. Separate actions leave that chain untouched. Her strokes end 6 s after the talk, one second before the level completes, so they do not run on into the popup.

Everything can live in the unnamed namespace as a small struct, three constants and two functions, so the class needs no new members. `startStrokes()` takes the rig and the row of its tail, because the rows differ between the two characters. The comment at the top should mention the strokes too, since it is the summary of how the scene runs. The only new includes are the standard headers for `std::max` and `std::vector`.

A test should pin the angles through `fishHolder()`, `fishTail()` and `mermaidHolder()`. It should find the fish's holder near 5 degrees at 0.25 s and near 0 from 3 s on, with the tail turned the other way at the first peak. After the last line it should find both holders level during the 1 s wait, then turned to the negative side first, and level again after 6 s. It should also confirm that the positions along both swims and the moment of completion are the same as before.

@@ -3,10 +3,15 @@
  * first, with their lips registered for the talk and their idle motions started; startSchedules()
  * then sends the fish in and sets the blinks and the dialogue going. When the lines are over,
  * dialogueEnded() turns the fish round, moves both off to the right and completes the level.
+ * On every swim the body rocks and the tail kicks against it; these strokes only turn nodes, so
+ * the paths and the timing belong to the moves alone.
  */
 #include "levels/Fish_Screen.h"
 
 #include "engine/actions/Action.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,23 @@
 
 // Idle motions: fins and tail (skew), fin 1 (rotate and squeeze), hands (rotate).
 constexpr float kFinSeconds = 1, kFin1TurnSeconds = 2, kHandSeconds = 2;
+
+// How a character works its body on one swim. The degrees are those of the first stroke.
+struct SwimStyle {
+    int strokes;      // a whole number of them fills the swim, so it ends level
+    float bodyLean;   // turn of the holder, which carries all the parts with it
+    float tailKick;   // the tail's own turn on top of that, the other way
+    float lastStroke; // size of the last stroke as a share of the first
+};
+
+// Positive degrees turn clockwise, which lifts the nose of a character facing left and lowers it
+// for one facing right. Each swim starts nose up, so the sign of the lean follows the facing.
+// The fish comes in facing left and settles as he arrives: leans of 5, 3.5 and 2 degrees.
+constexpr SwimStyle kFishSwimIn{.strokes = 3, .bodyLean = 5, .tailKick = -12, .lastStroke = 0.4f};
+// Both leave facing right and do not slow down. She makes fewer strokes than he does, which keeps
+// the two from rocking in step.
+constexpr SwimStyle kFishSwimOut{.strokes = 4, .bodyLean = -5, .tailKick = 12, .lastStroke = 1};
+constexpr SwimStyle kMermaidSwimOut{.strokes = 2, .bodyLean = -3, .tailKick = 8, .lastStroke = 1};
 
 const kit::BlinkPair kMermaidEyes{.closeName = "M_Eye_Close",
                                   .openName = "M_Eye_Open",
@@ -63,6 +85,39 @@
     kFishLips,
 };
 
+// `count` strokes that together last `seconds`. Each turns to its lean, over to the same lean on
+// the other side and back to level; the leans shrink evenly from `degrees` to `lastStroke` of it.
+eng::FiniteTimeAction* strokeTurns(float seconds, int count, float degrees, float lastStroke)
+{
+    using namespace eng;
+    const float quarter = seconds / float(count * 4);
+    std::vector<FiniteTimeAction*> turns;
+    for (int i = 0; i < count; ++i) {
+        // 0 for the first stroke, 1 for the last; a single stroke counts as the first.
+        const float progress = float(i) / float(std::max(count - 1, 1));
+        const float lean = degrees * (1 - (1 - lastStroke) * progress);
+        turns.push_back(RotateTo::create(quarter, lean));
+        turns.push_back(RotateTo::create(2 * quarter, -lean));
+        turns.push_back(RotateTo::create(quarter, 0));
+    }
+    return Sequence::create(turns);
+}
+
+// Rocks the holder of `rig` and kicks its tail for a swim of `seconds` that starts after `wait`.
+// Only rotation is used: the holder's position belongs to the move and the tail's skew to its
+// idle sway, and both go on undisturbed.
+void startStrokes(const kit::Rig& rig, int tailRow, const SwimStyle& style, float wait, float seconds)
+{
+    using namespace eng;
+    const auto start = [&](Node* node, float degrees) {
+        FiniteTimeAction* turns = strokeTurns(seconds, style.strokes, degrees, style.lastStroke);
+        if (wait > 0) turns = Sequence::create(DelayTime::create(wait), turns);
+        node->runAction(turns);
+    };
+    start(rig.holder, style.bodyLean);
+    start(rig[tailRow], style.tailKick);
+}
+
 } // namespace
 
 // The mask 0x5a is binary 1011010, with bits 1, 3, 4 and 6 set for the lines of the right-hand
@@ -123,6 +178,8 @@
 void Fish_Screen::startSchedules()
 {
     Fish.holder->runAction(eng::MoveTo::create(kFishArriveSeconds, D(kFishTalkAt)));
+    // The strokes last exactly as long as the move, so he is level again when he stops to talk.
+    startStrokes(Fish, NF::Tail, kFishSwimIn, 0, kFishArriveSeconds);
     startSwimmers();
     // Mermaid first, then fish, matching kMermaidBlink 0 and kFishBlink 1 in the header.
     startBlink(kMermaidEyes, Mermaid[YM::Eyes]);
@@ -138,6 +195,7 @@
     kit::repose(Fish, NF::parts(NF::Facing::Right), true);
     Fish.holder->runAction(
         Sequence::create(DelayTime::create(kLeaveDelaySeconds), MoveTo::create(kLeaveSeconds, D(kFishStart))));
+    startStrokes(Fish, NF::Tail, kFishSwimOut, kLeaveDelaySeconds, kLeaveSeconds);
     // Her sequence also times the ending: 1 s wait, 5 s swim and 1 s pause complete the level 7 s
     // after the talk. Only x is multiplied by the screen scale, as y is read from the holder
     // already scaled.
@@ -145,4 +203,6 @@
         Sequence::create(DelayTime::create(kLeaveDelaySeconds),
                          MoveTo::create(kLeaveSeconds, {kMermaidLeaveX * sx, Mermaid.holder->getPositionY()}),
                          DelayTime::create(kPopupDelaySeconds), CallFunc::create([this] { LEVEL_COMPLETE(); })));
-}
+    // Kept out of the sequence above, so that her strokes have no say in when the level ends.
+    startStrokes(Mermaid, YM::Tail, kMermaidSwimOut, kLeaveDelaySeconds, kLeaveSeconds);
+}
